`OneFetchCopy::copy` handles its own failures four times over. Each failing step writes its own debug line with the same "one-fetch copy:" prefix and returns `CopyOutcome::Failed`, and only two of the four also end the tool. Whether a given exit cleans up correctly depends on knowing when `tool_` is filled, so a new step could easily leave wl-copy serving a login after a reported failure. Please have failure handled in one place for the whole copy, separate from the steps themselves. Outcomes, log texts, time limit and the order of tool runs must stay as they are.

`OneFetchCopy::copy` does two jobs at once. It carries out the sequence that puts a secret on offer: empty the clipboard, start `wl-copy`, feed it, then poll `wl-paste --list-types` until something is there. It also decides, at each point where that sequence can break, what to log, whether to end the tool and what to return. The second job is written out four times between the steps of the first.

The four failure exits are not identical, and that is the real weakness. When the clipboard cannot be emptied, or `wl-copy` cannot be started, the code logs and returns `CopyOutcome::Failed`. When `feed` fails, or the offer never appears, it logs, calls `end_tool()` and then returns. Each variant is correct today, because `tool_` is only filled after a successful start. But a reader has to work that out for every exit, and someone who inserts a step after the start has to remember the longer form.

Forgetting it would matter. A `wl-copy` left in `tool_` after a reported failure would go on offering the secret until the next `copy`, a `clear` or the destructor ends it. The caller has been told that the copy failed, so it has little reason to clear anything. I want cleanup after a failure to follow from the structure of the code instead of from care at each `return`.

So I separate the two jobs. A file-local function, `offer_once`, runs the steps and returns `std::expected<void, std::string>`, where the error is the reason in words. `copy` ends any earlier tool, calls `offer_once`, and on an error logs the reason, calls `end_tool()` and returns `CopyOutcome::Failed`. That is the only failure exit left in `copy`. `std::expected` is already what the tool interface returns from `start` and `feed`, so it introduces no new idea here, only an include of `<expected>` for direct use.

The function is free and not a private member, because a member would need a declaration in the header, and nothing outside this source file has any interest in it. It takes `std::optional<tool::Tool>&` under the name `serving`, and `copy` passes `tool_`. The name avoids `tool`, which would read confusingly beside the namespace that the function needs for `tool::Tool::start`.

Returning a finished `tool::Tool` by value would look tidier, but it would change how a failed attempt ends. Dropping a `Tool` kills it with SIGKILL, whereas the class ends its tool through `end_tool()`. With the reference, a started tool is in `tool_` before `feed` is called, exactly as now, and `copy` ends it in the usual way. If something throws between the start and the end of the wait, the tool is also owned by the object, as it is at present.

A smaller alternative is a helper that logs, ends the tool and returns `CopyOutcome::Failed`, called from each exit. It would shorten the code, but every exit would still have to choose it over a bare `return`, and it would need access to `tool_`. Scope guards have a similar drawback, since they must be disarmed on success. With a result type, the steps cannot report a failure without passing through the one handler.

The single handler now calls `end_tool()` after the two early failures as well, where it is not called today. This is harmless. `copy` already calls `end_tool()` unconditionally as its first action, including when nothing has been served yet, so the function has to cope with an empty `tool_`. After that first call and before a successful start, `tool_` is empty, and the extra call has nothing to end.

Take a start that fails with errno 2. Today `copy` logs "one-fetch copy: wl-copy could not be started (errno 2)" and returns `CopyOutcome::Failed`. Afterwards `offer_once` returns the string "wl-copy could not be started (errno 2)", `copy` puts the same prefix in front of it, and both the line and the outcome are identical. The reason string is now built even when debug logging is off, which costs nothing that matters beside launching a process.

Take next a `wl-copy` that accepts its input but exits before `wl-paste --list-types` succeeds. Today `tool_ended` becomes true, the line "one-fetch copy: the copy never reached the clipboard" is written, `end_tool()` runs and the result is `CopyOutcome::Failed`. Under the new structure the loop returns that reason, and `copy` performs the same three actions in the same order. If the listing succeeds instead, the loop ends, `offer_once` returns an empty success, and `copy` logs "one-fetch copy: serving one paste" and returns `CopyOutcome::Copied`.

Timing needs a check too. The deadline is computed right after the earlier tool is ended, and it stays that way: `copy` calls `end_tool()` first, and `offer_once` takes `clock::now() + offer_limit` as its first statement. Time spent ending an old copy therefore still does not count against the new one. The explanation of why the clipboard is emptied first stays with the steps it describes, and the span is handed to `wl-copy` unchanged, so the caller still owns the bytes.

The public interface does not move, and the Wayland autotype path and the tests that use this class through `copy` and `wait_fetched` need no adjustment. What a test should pin down is the failure side: with stand-in `wl-copy` and `wl-paste` programs on PATH, a failing `--clear`, a `wl-copy` that exits without offering, and a `wl-paste` that never succeeds should each give `CopyOutcome::Failed`. In the last case no `wl-copy` process should remain once `copy` has returned, and a later `copy` on the same object should be able to succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
     return run && run->succeeded();
 }
 
+// Empties the clipboard, starts a wl-copy that serves the secret once and
+// waits until the clipboard offers it, all within the offer limit. When a
+// step fails, the error says what went wrong, in words for the log; a tool
+// that was started by then is left in `serving` for the caller to end.
+std::expected<void, std::string> offer_once(std::optional<tool::Tool>& serving,
+                                            std::span<const std::uint8_t> secret) {
+    const auto deadline = clock::now() + offer_limit;
+    // A wl-copy in the foreground gives no sign once its selection is set,
+    // and a chord sent before that would paste whatever the clipboard held.
+    // So the clipboard is emptied first and the copy counts as offered once
+    // it holds something again; listing the types does not count as the
+    // one read.
+    if (!exited_cleanly({"wl-copy", "--clear"}, deadline)) {
+        return std::unexpected("the clipboard could not be emptied");
+    }
+    auto started = tool::Tool::start({.argv = {"wl-copy", "--foreground", "--paste-once", "-n"},
+                                      .input = secret,
+                                      .time_limit = left_until(deadline)});
+    if (!started) {
+        return std::unexpected("wl-copy could not be started (errno " + std::to_string(started.error().error) + ")");
+    }
+    serving = std::move(*started);
+    if (!serving->feed()) {
+        return std::unexpected("wl-copy did not take the text");
+    }
+    while (!exited_cleanly({"wl-paste", "--list-types"}, deadline)) {
+        const bool tool_ended = serving->wait_for(std::chrono::milliseconds(0)).has_value();
+        if (tool_ended || clock::now() >= deadline) {
+            return std::unexpected("the copy never reached the clipboard");
+        }
+        ::poll(nullptr, 0, static_cast<int>(offer_step.count()));
+    }
+    return {};
+}
+
 }  // namespace
 
 OneFetchCopy::~OneFetchCopy() {
@@ -44,37 +80,11 @@
 
 CopyOutcome OneFetchCopy::copy(std::span<const std::uint8_t> secret) {
     end_tool();
-    const auto deadline = clock::now() + offer_limit;
-    // A wl-copy in the foreground gives no sign once its selection is set,
-    // and a chord sent before that would paste whatever the clipboard held.
-    // So the clipboard is emptied first and the copy counts as offered once
-    // it holds something again; listing the types does not count as the
-    // one read.
-    if (!exited_cleanly({"wl-copy", "--clear"}, deadline)) {
-        logger()->debug("one-fetch copy: the clipboard could not be emptied");
-        return CopyOutcome::Failed;
-    }
-    auto started = tool::Tool::start({.argv = {"wl-copy", "--foreground", "--paste-once", "-n"},
-                                      .input = secret,
-                                      .time_limit = left_until(deadline)});
-    if (!started) {
-        logger()->debug("one-fetch copy: wl-copy could not be started (errno {})", started.error().error);
-        return CopyOutcome::Failed;
-    }
-    tool_ = std::move(*started);
-    if (!tool_->feed()) {
-        logger()->debug("one-fetch copy: wl-copy did not take the text");
+    // The one failure exit: whatever step failed, no tool is left serving.
+    if (const auto offered = offer_once(tool_, secret); !offered) {
+        logger()->debug("one-fetch copy: {}", offered.error());
         end_tool();
         return CopyOutcome::Failed;
-    }
-    while (!exited_cleanly({"wl-paste", "--list-types"}, deadline)) {
-        const bool tool_ended = tool_->wait_for(std::chrono::milliseconds(0)).has_value();
-        if (tool_ended || clock::now() >= deadline) {
-            logger()->debug("one-fetch copy: the copy never reached the clipboard");
-            end_tool();
-            return CopyOutcome::Failed;
-        }
-        ::poll(nullptr, 0, static_cast<int>(offer_step.count()));
     }
     logger()->debug("one-fetch copy: serving one paste");
     return CopyOutcome::Copied;
